The editor's text tests should say exactly which cells a text ends up in. Today the big text box test patches two value lists by hand and compares only part of one catalogue sheet and the first column of one settings sheet. It takes them after the view is chosen, so a text misplaced by the choice itself goes unnoticed, and a failure gives only a list index. We want stray writes caught in the sheets of both editors and reported by sheet and cell, for the title, main text and picture text. Texts of a second type's objects need coverage too.

These tests exist to show that a text typed in the editor reaches its own cell and no other. The weak part is the "no other" half. In `bigTextGoesToItsTarget` it rests on two lists, `cells(s->cat(), 6, 12)` and `cells(settingsSheet, 24, 1)`, which are read before typing and again afterwards. The cell that is meant to change is then copied back by index, so that the lists can be compared as equal.

The first problem is when the lists are read. `catalogueBefore` is filled only after the view has been chosen and the box has been checked against `loaded`. Suppose a click in `ListTip` carried the menu text into the first object's main text cell. The wrong value would already be in `catalogueBefore`, it would still be in `catalogueAfter`, and the comparison would pass. Moving between views is exactly when a text can be carried to the wrong place.

The second problem is the area compared. The settings list covers column 1 only, and the sheets of the other editor are not read at all. If a text for A12 also landed in B12, where the title's font name is kept, the present lists would not contain that cell. The test would pass with a damaged style row.

The third problem is what a failure says. For object 1 the index is `(catalogue::objectRow(1) - 1) * 12 + mainTextColumn() - 1`, which is 3 * 12 + 6 - 1, or 41. A mismatch there is reported as a position in a flat list, and the reader has to turn 41 back into row 4, column 6. With the new lines the same cell is reported by its sheet name and its address F4, which can be looked up directly.

I put the bookkeeping into one small class, `CellWatch`, next to the other helpers of this file. It reads the first 24 rows and 24 columns of the catalogue and settings sheets of both variants, which contains both areas compared today. When asked, it returns the names of the cells whose text differs and takes the present state as its new starting point. One watch can therefore follow a test through several steps, much as `takeCalls` does for the dialogs.

The answer is one string with the names separated by spaces, not a `QStringList`. When two lists differ in length, a list comparison may say little more than that, whereas two strings are printed whole. Expected names come from `cellName`, which uses the same `formatA1` call as the watch, so the tests depend on no particular spelling of an address. The order is also fixed: sheet by sheet, then by row, then by column. That is why the title test can expect A2 followed by A13.

A strict "nothing else changed" is right while the big box is being typed into, but not while a selection moves. The variant record says that in one editor selecting an object always rebuilds its link line, so a click may legitimately write to the catalogue sheet. For those steps the watch has a second question, `takeTextChanges`, which reports only the cells that hold texts: the picture text and main text columns of each block from row 3 down, and the two title cells, the menu text and the front-page text in the settings sheets.

I use the narrower question for typing into `Text2` as well. The link line contains the picture text, so the editor probably may rebuild it at that moment, and this test should not rule that out. What it has to pin down is that, among the text cells, only the selected object's picture text changes. That covers the case after a type click, where the big box is editing A12 while `Text2` belongs to the first object. Typing there must leave A12 alone.

In `bigTextGoesToItsTarget` the watch starts right after the window opens, before the view is chosen. After the box has been compared with `loaded`, the text changes must be empty. This holds for correct code even if loading a box writes its text back, because the watch compares values and `giveTexts` uses single lines without quotes. After typing, the full question must name one cell: A19 for the header view, A12 for the type view, F4 for the object view. Three branches of index patching become one sheet, one address and one comparison.

In the misplacement example above, the present lines pass. Under the new lines the check before typing fails and names F3 of the catalogue sheet, so the report points at the click and not at the typing. In the B12 example the check after typing returns B12 together with A12 where only A12 is expected, so that failure explains itself too.

The switching test gets the same treatment. After the Down key no text cell may have changed, and typing then changes F4 alone. After a new object has been added and named, the text cells must still be as they were, because its own texts are empty and no neighbour's text may be copied into them. Typing then reaches F5 and E5 in turn. I ask only about text cells in this part, since leaving the name box has a handler of its own and I do not want the check to depend on what that handler does.

The texts that `giveTexts` supplies belong to the first type only, so a mistake in the block's column could go unnoticed. The fixture has a second type at column 7 with three objects, so I give those texts as well, worded differently from the first type's. A new test goes from the first type to the third object of the second, types both texts and comes back. It expects L5 and K5 to change, and the first type's boxes to show "основен 1" and "над снимка 1" again.

The extra texts also sit in the sheets during the other tests that call `giveTexts`. The existing expectations about objects 0 and 1 of the first type keep their wording, so they still hold. The generating test now runs with more texts, which should make no difference to it, because its watch starts after generating and it asks only that typing without a target changes nothing.

I considered widening the two `cells` calls and moving them before the click. That would still leave the index arithmetic, it would report link lines rebuilt by a selection as errors, and it would have to be repeated in each test. I also leave the shared driver header as it is: `cells` already does the reading, and only these tests need to know which cells count as texts. The direct comparisons of stored values stay, because the watch says where something changed and not what was written there.

@@ -1,6 +1,7 @@
 // The texts of the editor window: the site title, the big text box with its three targets,
 // the picture text box, their quote clean-up and line breaks, and that a selection moving to
-// another object never carries one object's text into the other's cells.
+// another object never carries one object's text into the other's cells. Where it matters
+// which cells a text lands in, a watch over both editors' sheets names those that changed.
 #include "editordriver.h"
 
 #include "workbook/catalogue.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <vector>
 
 using namespace veltor;
 using namespace veltor::driver;
@@ -34,6 +36,90 @@
     return s.site->settings(*s.variant).value(a).toText();
 }
 
+// The fixture's second type is at column 7 with three objects, "Аплик" (row 5) the last.
+constexpr int SecondColumn = catalogue::blockColumn(1);
+
+// Where an object of the type at `column` keeps its two texts.
+CellAddress mainCell(int object, int column = Column)
+{
+    return {catalogue::objectRow(object), column + catalogue::MainText};
+}
+CellAddress pictureCell(int object, int column = Column)
+{
+    return {catalogue::objectRow(object), column + catalogue::PictureText};
+}
+
+// A cell as the watch below names it: the sheet, then the address.
+QString cellName(const Sheet &sheet, CellAddress a)
+{
+    return QStringLiteral("%1!%2").arg(sheet.name(), formatA1(a.row, a.column));
+}
+
+// The cells that hold the texts of the boxes, in a catalogue sheet and in a settings sheet.
+bool isObjectText(int row, int column)
+{
+    const int field = (column - 1) % catalogue::BlockWidth;
+    return row >= catalogue::FirstObjectRow && (field == catalogue::PictureText || field == catalogue::MainText);
+}
+bool isSettingsText(int row, int column)
+{
+    for (const CellAddress a : {settings::SiteTitle, settings::SiteTitleCopy, settings::TypeText, settings::FrontPageText})
+        if (a.row == row && a.column == column)
+            return true;
+    return false;
+}
+
+// Watches the sheets of both editors. Each question answers with the names of the cells
+// changed since the one before (the first: since the watch was made), separated by spaces
+// and ordered by sheet, row and column, so that a failed comparison says which cell was hit.
+class CellWatch {
+public:
+    explicit CellWatch(const EditorSession &s)
+    {
+        for (const Variant *v : {&Variant::catalogue(), &Variant::advertising()}) {
+            add(s.site->catalogue(*v), isObjectText);
+            add(s.site->settings(*v), isSettingsText);
+        }
+    }
+
+    QString takeChanges() { return take(false); }
+    // Only the cells that hold texts: selecting an object may rebuild its link line.
+    QString takeTextChanges() { return take(true); }
+
+private:
+    static constexpr int Rows = 24;
+    static constexpr int Columns = 24;
+
+    struct Watched {
+        const Sheet *sheet;
+        bool (*holdsText)(int row, int column);
+        QStringList before;
+    };
+
+    void add(const Sheet &sheet, bool (*holdsText)(int row, int column))
+    {
+        m_watched.push_back({&sheet, holdsText, cells(sheet, Rows, Columns)});
+    }
+
+    QString take(bool textsOnly)
+    {
+        QStringList changed;
+        for (Watched &w : m_watched) {
+            const QStringList now = cells(*w.sheet, Rows, Columns);
+            for (int i = 0; i < now.size(); ++i) {
+                const int row = i / Columns + 1;
+                const int column = i % Columns + 1;
+                if (now.at(i) != w.before.at(i) && (!textsOnly || w.holdsText(row, column)))
+                    changed << cellName(*w.sheet, {row, column});
+            }
+            w.before = now;
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -41,12 +127,17 @@
 
     std::unique_ptr<EditorSession> s;
 
-    // Two objects with texts of their own, so that a text arriving in the wrong cell shows.
+    // The objects of the first two types with texts of their own, so that a text arriving in
+    // the wrong cell shows.
     void giveTexts()
     {
         for (int i = 0; i < 2; ++i) {
-            s->cat().setValue(catalogue::objectRow(i), mainTextColumn(), Value(QStringLiteral("основен %1").arg(i)));
-            s->cat().setValue(catalogue::objectRow(i), pictureTextColumn(), Value(QStringLiteral("над снимка %1").arg(i)));
+            s->cat().setValue(mainCell(i), Value(QStringLiteral("основен %1").arg(i)));
+            s->cat().setValue(pictureCell(i), Value(QStringLiteral("над снимка %1").arg(i)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            s->cat().setValue(mainCell(i, SecondColumn), Value(QStringLiteral("лампа %1").arg(i)));
+            s->cat().setValue(pictureCell(i, SecondColumn), Value(QStringLiteral("над лампа %1").arg(i)));
         }
     }
 
@@ -63,11 +154,15 @@
         auto *title = child<QLineEdit>(&e, "TextZaglavie");
         title->setFocus();
         title->selectAll();
+        CellWatch watch(*s);
         const QString typed = QStringLiteral("Моят \"нов\" сайт");
         typeText(title, typed);
         QCOMPARE(title->text(), typed);
         QCOMPARE(settingsText(*s, settings::SiteTitle), typed);
         QCOMPARE(settingsText(*s, settings::SiteTitleCopy), typed);
+        const Sheet &sheet = s->site->settings(*variant);
+        QCOMPARE(watch.takeChanges(), QStringLiteral("%1 %2").arg(cellName(sheet, settings::SiteTitle),
+                                                                  cellName(sheet, settings::SiteTitleCopy)));
     }
 
     // The big text box writes where the last view chosen says, with its quotes cleaned, and
@@ -92,6 +187,7 @@
         settingsSheet.setValue(settings::TypeText, Value(QStringLiteral("текст на бутоните")));
         EditorWindow &e = s->open();
 
+        CellWatch watch(*s); // from before the view is chosen: the choice must not write either
         QString loaded;
         if (view == QLatin1String("header")) {
             clickEntry(&e, "ListObekt", 1); // away from the front-page text first
@@ -109,27 +205,20 @@
         }
         QCOMPARE(box(&e, "Text")->toPlainText(), loaded);
 
-        const QStringList catalogueBefore = cells(s->cat(), 6, 12);
-        const QStringList settingsBefore = cells(settingsSheet, 24, 1);
+        QCOMPARE(watch.takeTextChanges(), QString());
+
         typeOver(&e, "Text", QStringLiteral("с \"кавички\""));
         const QString cleaned = QStringLiteral("с ``кавички``");
         QCOMPARE(box(&e, "Text")->toPlainText(), cleaned);
 
-        QStringList catalogueAfter = cells(s->cat(), 6, 12);
-        QStringList settingsAfter = cells(settingsSheet, 24, 1);
-        if (view == QLatin1String("header")) {
-            QCOMPARE(settingsText(*s, settings::FrontPageText), cleaned);
-            settingsAfter[settings::FrontPageText.row - 1] = settingsBefore[settings::FrontPageText.row - 1];
-        } else if (view == QLatin1String("type")) {
-            QCOMPARE(settingsText(*s, settings::TypeText), cleaned);
-            settingsAfter[settings::TypeText.row - 1] = settingsBefore[settings::TypeText.row - 1];
-        } else {
-            QCOMPARE(s->cat().text(catalogue::objectRow(1), mainTextColumn()), cleaned);
-            catalogueAfter[(catalogue::objectRow(1) - 1) * 12 + mainTextColumn() - 1] =
-                catalogueBefore[(catalogue::objectRow(1) - 1) * 12 + mainTextColumn() - 1];
-        }
-        QCOMPARE(catalogueAfter, catalogueBefore);
-        QCOMPARE(settingsAfter, settingsBefore);
+        const Sheet &sheet = view == QLatin1String("object") ? s->cat() : settingsSheet;
+        CellAddress target = mainCell(1);
+        if (view == QLatin1String("header"))
+            target = settings::FrontPageText;
+        else if (view == QLatin1String("type"))
+            target = settings::TypeText;
+        QCOMPARE(sheet.text(target), cleaned);
+        QCOMPARE(watch.takeChanges(), cellName(sheet, target));
     }
 
     // The header view: the front-page text in the big box, the picture text box hidden, the
@@ -145,9 +234,11 @@
         QTest::mouseClick(child<QCheckBox>(&e, "CheckBox1"), Qt::LeftButton);
         QVERIFY(box(&e, "Text2")->isVisible());
         s->dialogs->takeCalls();
+        CellWatch watch(*s);
 
         QTest::mouseClick(child<QRadioButton>(&e, "OpZaglavna"), Qt::LeftButton);
         QCOMPARE(box(&e, "Text")->toPlainText(), QStringLiteral("добре дошли"));
+        QCOMPARE(watch.takeTextChanges(), QString()); // shown, not carried into the object
         QVERIFY(!box(&e, "Text2")->isVisible());
         QVERIFY(child<QRadioButton>(&e, "OpZaglavna")->isChecked());
         for (const char *op : {"Op1", "Op2", "Op3", "Op4"})
@@ -185,9 +276,11 @@
         }
         QCOMPARE(box(&e, "Text2")->toPlainText(), QStringLiteral("над снимка %1").arg(index));
         QTest::mouseClick(child<QCheckBox>(&e, "CheckBox1"), Qt::LeftButton);
+        CellWatch watch(*s);
         typeOver(&e, "Text2", QStringLiteral("\"ново\" предложение"));
         const QString cleaned = QStringLiteral("``ново`` предложение");
         QCOMPARE(box(&e, "Text2")->toPlainText(), cleaned);
+        QCOMPARE(watch.takeTextChanges(), cellName(s->cat(), pictureCell(index)));
         QCOMPARE(s->cat().text(catalogue::objectRow(index), pictureTextColumn()), cleaned);
         QCOMPARE(s->cat().text(catalogue::objectRow(1 - index), pictureTextColumn()),
                  QStringLiteral("над снимка %1").arg(1 - index));
@@ -250,11 +343,14 @@
 
         auto *objects = child<QListWidget>(&e, "ListObekt");
         objects->setFocus();
+        CellWatch watch(*s);
         QTest::keyClick(objects, Qt::Key_Down);
         QCOMPARE(objects->currentRow(), 1);
         QCOMPARE(box(&e, "Text")->toPlainText(), QStringLiteral("основен 1"));
         QCOMPARE(box(&e, "Text2")->toPlainText(), QStringLiteral("над снимка 1"));
+        QCOMPARE(watch.takeTextChanges(), QString());
         typeOver(&e, "Text", QStringLiteral("само за Маса"));
+        QCOMPARE(watch.takeChanges(), cellName(s->cat(), mainCell(1)));
         QCOMPARE(s->cat().text(catalogue::objectRow(1), mainTextColumn()), QStringLiteral("само за Маса"));
         QCOMPARE(s->cat().text(catalogue::objectRow(0), mainTextColumn()), QStringLiteral("основен 0"));
         QCOMPARE(s->cat().text(catalogue::objectRow(0), pictureTextColumn()), QStringLiteral("над снимка 0"));
@@ -266,15 +362,54 @@
         QCOMPARE(objects->currentRow(), 2);
         QCOMPARE(box(&e, "Text")->toPlainText(), QString());
         QCOMPARE(box(&e, "Text2")->toPlainText(), QString());
+        QCOMPARE(watch.takeTextChanges(), QString());
         typeOver(&e, "Text", QStringLiteral("нова"));
+        QCOMPARE(watch.takeTextChanges(), cellName(s->cat(), mainCell(2)));
         QTest::mouseClick(child<QCheckBox>(&e, "CheckBox1"), Qt::LeftButton);
         typeOver(&e, "Text2", QStringLiteral("над новата"));
+        QCOMPARE(watch.takeTextChanges(), cellName(s->cat(), pictureCell(2)));
         QCOMPARE(s->cat().text(row, mainTextColumn()), QStringLiteral("нова"));
         QCOMPARE(s->cat().text(row, pictureTextColumn()), QStringLiteral("над новата"));
         QCOMPARE(s->cat().text(catalogue::objectRow(1), mainTextColumn()), QStringLiteral("само за Маса"));
         QCOMPARE(s->cat().text(catalogue::objectRow(1), pictureTextColumn()), QStringLiteral("над снимка 1"));
     }
 
+    // The second type's objects keep their texts in that type's own columns: typing there
+    // leaves the first type's texts alone, and going back shows those again.
+    void secondTypeKeepsItsTexts_data() { bothEditors(); }
+    void secondTypeKeepsItsTexts()
+    {
+        QFETCH(const Variant *, variant);
+        s->variant = variant;
+        giveTexts();
+        EditorWindow &e = s->open();
+        clickEntry(&e, "ListObekt", 1);
+        CellWatch watch(*s);
+
+        clickEntry(&e, "ListTip", 1); // selects its first object, the big box edits A12
+        QCOMPARE(e.textTarget(), EditorWindow::TextTarget::Type);
+        QCOMPARE(box(&e, "Text2")->toPlainText(), QStringLiteral("над лампа 0"));
+        clickEntry(&e, "ListObekt", 2);
+        QCOMPARE(e.textTarget(), EditorWindow::TextTarget::Object);
+        QCOMPARE(box(&e, "Text")->toPlainText(), QStringLiteral("лампа 2"));
+        QCOMPARE(box(&e, "Text2")->toPlainText(), QStringLiteral("над лампа 2"));
+        QCOMPARE(watch.takeTextChanges(), QString());
+
+        typeOver(&e, "Text", QStringLiteral("само за Аплик"));
+        QCOMPARE(s->cat().text(mainCell(2, SecondColumn)), QStringLiteral("само за Аплик"));
+        QCOMPARE(watch.takeChanges(), cellName(s->cat(), mainCell(2, SecondColumn)));
+        QTest::mouseClick(child<QCheckBox>(&e, "CheckBox1"), Qt::LeftButton);
+        typeOver(&e, "Text2", QStringLiteral("над Аплик"));
+        QCOMPARE(s->cat().text(pictureCell(2, SecondColumn)), QStringLiteral("над Аплик"));
+        QCOMPARE(watch.takeTextChanges(), cellName(s->cat(), pictureCell(2, SecondColumn)));
+
+        clickEntry(&e, "ListTip", 0);
+        clickEntry(&e, "ListObekt", 1);
+        QCOMPARE(box(&e, "Text")->toPlainText(), QStringLiteral("основен 1"));
+        QCOMPARE(box(&e, "Text2")->toPlainText(), QStringLiteral("над снимка 1"));
+        QCOMPARE(watch.takeTextChanges(), QString());
+    }
+
     // Generating leaves the big box without a target: what is typed afterwards is stored
     // nowhere until a view is chosen again.
     void generatingClearsTheTarget()
@@ -284,11 +419,9 @@
         clickEntry(&e, "ListObekt", 1);
         press(&e, "CommandButton3");
         QCOMPARE(e.textTarget(), EditorWindow::TextTarget::None);
-        const QStringList catalogueBefore = cells(s->cat(), 6, 12);
-        const QStringList settingsBefore = cells(s->site->settings(*s->variant), 24, 1);
+        CellWatch watch(*s);
         typeOver(&e, "Text", QStringLiteral("никъде"));
-        QCOMPARE(cells(s->cat(), 6, 12), catalogueBefore);
-        QCOMPARE(cells(s->site->settings(*s->variant), 24, 1), settingsBefore);
+        QCOMPARE(watch.takeChanges(), QString());
     }
 };
 
